The `inlet` and `outlet` boxes inside a subpatcher ignore their creation arguments, and a subpatcher box gives no assist text. Anyone looking at the box from outside therefore cannot learn what a given inlet or outlet is for without opening it. An `inlet` or `outlet` box should accept `@comment` followed by descriptive words. The subpatcher box should then answer `assist` for the matching inlet or outlet with those words, shortened if necessary to fit the assist buffer. Where no comment is given, the assist text should be empty.

Both `inlet_box_create` and `outlet_box_create` leave their `argc` and `argv` parameters unnamed, so whatever is typed after `inlet` or `outlet` is dropped. The subpatcher class registers `subpatcher` as an `A_CANT` method, but it has no `assist` beside it. The runtime already defines an `assist` convention: the method is called with the box, a value telling inlet from outlet, an index from 0, and a buffer of `ASSIST_STRING_MAX` bytes. A subpatcher is where such text helps most, because its inlets and outlets mean whatever its author decides.

The description belongs on the port box, since that is where the author places the inlet or outlet. I read it from `@comment` rather than treating all the arguments as text. The runtime hands built-in classes that take `A_GIMME` what a patch file saved for them as "@name value" arguments, and both port classes are registered that way. A saved comment therefore probably arrives in this form already, possibly next to other settings. If I took every argument as the description, those other names and values would end up in the assist text. So `port_comment` looks for `@comment` and collects the atoms after it until the next symbol that starts with `@`.

For storage I add a `t_symbol *pb_comment` to `t_portbox`. A `std::string` member would need construction and destruction in a record that `object_alloc` only zeroes, and the port classes have no free function. A symbol pointer starts out null in the zeroed record, needs no cleanup, and null is a natural way to say that there is no comment.

On the subpatcher side, `subpatcher_assist` picks `inlets` or `outlets` by `which`, checks the index, and goes through `as_port` before it reads the comment. The class check matters because a port box inside the patcher can be freed while the vectors still hold its pointer. In that case the answer is an empty text. The function clears the buffer first, so each early return leaves a valid empty string. That also covers a subpatcher without any `inlet` box: its list is empty, so index 0 is already out of range.

Take a subpatcher whose leftmost port is `inlet @comment Cutoff in Hz`. Today the four atoms are discarded, and asking the subpatcher box for the assist text of inlet 0 finds no method in this class to write one. With the change, `port_comment` joins the three atoms after `@comment`, and the same question puts "Cutoff in Hz" in the buffer. If the box is `inlet @comment Cutoff @index 1`, the text is just "Cutoff", because the collection stops at `@index`.

Length is the other case that needs care. The buffer holds 512 bytes, so at most 511 can be text. A comment of 600 ASCII characters is cut to its first 511 and terminated. With UTF-8 text the cut could fall inside a character, so the loop moves `n` back while the first byte left out is a continuation byte. For a comment that fits, that byte is the terminator and the loop does nothing.

Registering `assist` as `A_CANT` keeps it reachable only through `object_method` and `getfn`, exactly like `subpatcher`. It therefore does not become a message selector, and ordinary messages still go to `anything`. The creation functions keep returning null when allocation fails, and an inlet box still makes its one outlet. I have one assumption to check: that `atoms_text` leaves a single symbol containing spaces unquoted, since a saved comment probably arrives as one atom.

A test should build a patcher with two commented inlets and one commented outlet, wrap it with `subpatcher_box_new`, and check that each index gives its own text in left-to-right order. It should also cover a port without a comment, an index past the end, a second `@name` after the comment, and a comment longer than 511 bytes with a multi-byte character across the limit. The plain `p name` box is worth one check too: its assist text for inlet 0 must be empty.

@@ -1,6 +1,7 @@
 // Subpatcher boxes (`p name`) and the `inlet` and `outlet` boxes inside them, through which
 // messages and signals pass between a subpatcher and the patcher around it.
 #include <algorithm>
+#include <cstring>
 
 #include "patcher/patcher_internal.h"
 
@@ -14,6 +15,7 @@
   void *pb_outlet;  // an inlet box's outlet into the subpatcher
   t_object *pb_owner;
   long pb_index;
+  t_symbol *pb_comment;  // the text of "@comment", null when there is none
 };
 
 struct SubpatcherData {
@@ -115,13 +117,47 @@
   return index == 0 && x->sp_data ? x->sp_data->inner : nullptr;
 }
 
-void *inlet_box_create(t_symbol *, long, t_atom *) {
+// The assist text of an inlet or outlet is the comment of the port box it belongs to.
+void subpatcher_assist(t_subpatcher *x, void *, long which, long index, char *text) {
+  text[0] = '\0';
+  bool in = which == ASSIST_INLET;
+  const std::vector<t_portbox *> &ports = in ? x->sp_data->inlets : x->sp_data->outlets;
+  if (index < 0 || index >= static_cast<long>(ports.size())) return;
+  t_portbox *port = as_port(&ports[index]->pb_ob, in ? inletClass : outletClass);
+  if (!port || !port->pb_comment) return;
+  const char *comment = port->pb_comment->s_name;
+  size_t n = std::min<size_t>(std::strlen(comment), ASSIST_STRING_MAX - 1);
+  while (n > 0 && (comment[n] & 0xC0) == 0x80) --n;  // cuts no UTF-8 character in two
+  std::memcpy(text, comment, n);
+  text[n] = '\0';
+}
+
+// What follows "@comment" in a port box's arguments, up to the next "@name"; null when there
+// is nothing.
+t_symbol *port_comment(long argc, const t_atom *argv) {
+  for (long i = 0; i < argc; ++i) {
+    if (atom_getsym(&argv[i]) != gensym("@comment")) continue;
+    long first = i + 1, end = first;
+    while (end < argc && atom_getsym(&argv[end])->s_name[0] != '@') ++end;
+    std::string text = atoms_text(end - first, argv + first);
+    return text.empty() ? nullptr : gensym(text.c_str());
+  }
+  return nullptr;
+}
+
+void *inlet_box_create(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<t_portbox *>(object_alloc(inletClass));
-  if (x) x->pb_outlet = outlet_new(x, nullptr);
+  if (!x) return nullptr;
+  x->pb_outlet = outlet_new(x, nullptr);
+  x->pb_comment = port_comment(argc, argv);
   return x;
 }
 
-void *outlet_box_create(t_symbol *, long, t_atom *) { return object_alloc(outletClass); }
+void *outlet_box_create(t_symbol *, long argc, t_atom *argv) {
+  auto *x = static_cast<t_portbox *>(object_alloc(outletClass));
+  if (x) x->pb_comment = port_comment(argc, argv);
+  return x;
+}
 
 // What reaches an outlet box leaves the subpatcher box through the matching outlet.
 void outlet_box_anything(t_portbox *x, t_symbol *s, long argc, t_atom *argv) {
@@ -164,6 +200,7 @@
   // Every message, "bang", "int", "float" and "list" included, reaches "anything" unchanged.
   class_addmethod(subpatcherClass, LOOM_METHOD(subpatcher_anything), "anything", A_GIMME, 0);
   class_addmethod(subpatcherClass, LOOM_METHOD(subpatcher_subpatcher), "subpatcher", A_CANT, 0);
+  class_addmethod(subpatcherClass, LOOM_METHOD(subpatcher_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, subpatcherClass);
 
   inletClass =
